When a cropped image is composed straight from its source, the rows above the crop are read and dropped. If one of those reads fails, composition of the page stops without reporting an error, whereas a failed read of a printed row reports a read error. Skipped rows should be judged by the same failure test and reported with the same message, so that the operator learns why the page stopped.

Composing an item reads its raster in two places. When the item has just been opened, a loop reads and drops ITEMWORK_CROP_Y rows. After that, every composed row is read once. Both places call ReadRasterRows with the item's band, slot and JPEG decoder, but they treat failure differently. The composed row fails when the call returns 0 or when band.available is negative, and then ReportJobError gives IDS_READ_ERROR. The skip loop only sets result to 0 and breaks out of the item loop. Nothing in that loop reports anything, and a negative band.available goes unnoticed there.

Take ITEMWORK_CROP_Y = 3 with the second read returning 0. At present result becomes 0, the loop ends at k = 1 and the item loop is left without a message. With the change, the same read reports IDS_READ_ERROR under IDS_CAPTION_OPENING_FILE before the loop ends. Now suppose the second read returns 1 but leaves band.available at -1. The present loop carries on with k = 2, and the problem can only come to light in a later read. With the change, the page stops at k = 1 with the same message.

I could add a ReportJobError call to the skip loop, but the two places would still hold separate copies of the step, the buffer and the failure test, and those copies are how they drifted apart. I prefer one helper, ReadItemRow, which prepares the PlaneRow, reads into the item's slot, copies gJobHeader back into the item and reports a failure. The caller still makes the item's records current first, and both places already do that. The cut marks stay a parameter, because skipped rows are read with a null pointer and composed rows with the item's own marks.

Two details need care. The helper clears the PlaneRow before each read, so every skipped row starts with the same step as a composed row instead of inheriting whatever the previous read left in it. The job header is now copied back after each skipped row rather than once after the loop. The final contents should be the same, and the next read takes its jpegDecoder from an up-to-date header. Restoring band.firstLine after the skip must stay, since the skipped rows do not count as rows of the composed item. With a crop offset of 0 the loop does not run, and the header copy it used to make had no effect, because gJobHeader had just been set from the item. If the row reader already reports some failures itself, a second report should do no harm, because ReportJobError reports once per job.

A test should compose an item with a crop offset whose file is cut short within the skipped rows, and expect result 0 together with a reported read error. It should also compose an intact cropped item and check that its first composed row is still the row just below the crop offset. A file cut short after the crop should go on giving the read error it gives now.

@@ -469,6 +469,20 @@
     return 1;
 }
 
+// Reads the item's next raster row into its slot and points row at it; the
+// item's records are current. 0 after the read error is reported. Rows
+// skipped for a crop and composed rows are both read here.
+static int ReadItemRow(LayoutItem* item, PlaneRow* row, CutMarkSettings* marks) {
+    int planes = item->jobHeader.planes > 0 ? item->jobHeader.planes : 1;
+    *row = PlaneRow{};
+    row->step = (uint16_t)((item->jobRecord.kind & JOB_PLANAR_ROWS) ? 1 : planes);
+    uint8_t* buffers[1] = {SlotAt(item->processing[ITEMWORK_SLOT] - 1)};
+    bool ok = ReadRasterRows(&item->band, row, buffers, marks, item->jobHeader.jpegDecoder) && item->band.available >= 0;
+    item->jobHeader = gJobHeader;
+    if (!ok) ReportJobError(IDS_READ_ERROR, IDS_CAPTION_OPENING_FILE, 0, 0);
+    return ok ? 1 : 0;
+}
+
 // The item's row (just read) into the page row at dst: 1 when converted.
 static bool ConvertItemRow(const LayoutItem* item, PlaneRow* row, uint8_t* dst, const PageRowFormat* f,
                            bool* inksDone) {
@@ -577,14 +591,11 @@
             gJobRecord = item->jobRecord;
             gJobHeader = item->jobHeader;
             gPageLeftSkipPixels = item->processing[ITEMWORK_CROP_X];
-            uint8_t* buffers[1] = {SlotAt(item->processing[ITEMWORK_SLOT] - 1)};
             PlaneRow skip{};
-            skip.step = (uint16_t)((item->jobRecord.kind & JOB_PLANAR_ROWS) ? 1 : (item->jobHeader.planes > 0 ? item->jobHeader.planes : 1));
             int32_t first = item->band.firstLine;
             for (int32_t k = 0; k < item->processing[ITEMWORK_CROP_Y] && result; k++)
-                if (!ReadRasterRows(&item->band, &skip, buffers, nullptr, item->jobHeader.jpegDecoder)) result = 0;
+                result = ReadItemRow(item, &skip, nullptr);
             item->band.firstLine = first;
-            item->jobHeader = gJobHeader;
             if (!result) break;
         }
         gJobRecord = item->jobRecord;
@@ -594,16 +605,11 @@
         int32_t x = item->x - gLayoutOriginPx[0];
         bool drawn = x < f.width && x >= 0;
         PlaneRow row{};
-        row.step = (uint16_t)((item->jobRecord.kind & JOB_PLANAR_ROWS) ? 1 : (item->jobHeader.planes > 0 ? item->jobHeader.planes : 1));
-        uint8_t* buffers[1] = {SlotAt(item->processing[ITEMWORK_SLOT] - 1)};
         CutMarkSettings* marks = HasMarks(item) ? &item->cutMarks : nullptr;
-        if (!ReadRasterRows(&item->band, &row, buffers, marks, item->jobHeader.jpegDecoder) || item->band.available < 0) {
-            ReportJobError(IDS_READ_ERROR, IDS_CAPTION_OPENING_FILE, 0, 0);
-            item->jobHeader = gJobHeader;
+        if (!ReadItemRow(item, &row, marks)) {
             result = 0;
             break;
         }
-        item->jobHeader = gJobHeader;
         int32_t leftBand = marks ? marks->leftBand : 0;
         int32_t image = ItemWidth(item);
         int32_t markWidth = ItemWidthWithMarks(item);
